In table mode, several editing commands give up without a word. Format and font commands do nothing when no target editor is open, and neither do copy, cut, paste and paste special when no editor is open at all. Marking or unmarking an unsuitable selection is equally silent, and so is a mark that never reaches the cell. Worse, if the editor yields no RTF after marking, the cell is overwritten with empty text and flagged as unsaved. Tell the user why, without a modal dialog, and leave the cell and its flag alone when the mark cannot be stored.

The commands in question share one pattern: they test for something to act on, and if the test fails they fall through. The translator presses a button, nothing moves, and nothing on the screen says whether the program is stuck, the selection is wrong or an editor has to be opened first.

The format group shows it most plainly. The toggles and the font boxes act only under `targetShown`, and none of the three branches has an alternative. The comment above them even says that with only the source editor open they do nothing. That restriction is deliberate and I keep it, but the user needs to hear about it, because an editor is visibly open in that situation and still ignores the command.

The clipboard branches have the same shape around `VisibleEditor()`. Take `ID_EDIT_PASTE` with both editors hidden. Under the present lines the pointer is null, the block is skipped and the command ends without any effect. Under the new lines the same input rings the bell and puts the text asking for a source or target editor to be opened into the status bar. With an editor shown, the calls to `OnEditPaste` and `Refresh` run as they do now.

`OnMark` has more than one way to fail, and the user's remedy differs for each. There may be no selected text in a visible editor. There may be a selection that already has a background, or only partly has one, which the loop skips on purpose. Or the selection may be coloured while the current row is the header or lies past the end, so no cell takes the mark. A single generic message would be wrong for at least two of these, so I give each its own text.

The last part of `OnMark` is more than a silent refusal. It declares an empty `rtf`, calls `GetRtf`, and passes the string to `SetItemText` whatever came back. Suppose row 5 is current, the target selection has just been coloured, and the string is still empty after the call. Today column 3 of row 5 receives the empty text and `kTargetUnsaved` is set, so the next save probably writes an empty translation over the real one. With the new lines the cell keeps its text, the flag is untouched, and the user learns that the mark is only in the editor.

I test the string itself and do not rely on whatever `GetRtf` may return. Content in RTF always has at least its enclosing group, so an empty string cannot be a valid result, and that test asks nothing further of the control. `SetItemText` on the model returns a bool, which is dropped today. I treat false like the empty string: no redraw and no unsaved flag for a cell that did not take the text. That it answers true for an ordinary valid cell is what its signature suggests, but this still has to be checked.

For the form of the message I rule out a modal box. A refusal is a small event, and a dialog that has to be dismissed after every misplaced Ctrl+B is worse than silence. It would also stop any automated run that sends these ids without an editor. The main view has a text for marking without a selection, but it is phrased as a question that offers to open the find dialog. It does not fit a message that expects no answer, so the table gets short statements of its own, in Chinese like the program's other messages.

That leaves the bell and the status bar of the enclosing frame. The view is a `wxPanel`, so its top-level parent can be found through wxWidgets, and nothing outside this code has to supply a way to speak. The helper accepts a parent that is not a frame, or a frame without a status bar; then only the bell is heard. Whether the table-mode frame really has a status bar, and whether its first field is free for short messages, still has to be checked.

A message in the status bar stays until something replaces it, which creates a problem of its own. If the user marks without a selection, then selects text and marks again successfully, the old request to select something would still be there and would contradict the result. So `OnCommand` begins by withdrawing an earlier notice. It compares the field with the fixed texts of this view and blanks it only on a match, so a message from another part of the program survives.

I withdraw the notice at the top of `OnCommand` and not in each successful branch. One call covers every command that arrives there, including ids the table then declines, and no branch has to remember it. A direct call to `OnMark` or `OnUnmark` does not clear first, but it still replaces the old text whenever it has a refusal of its own to show.

While adding the refusal to the format group I fold the three branches into one. They share the same precondition and now the same answer, so keeping them apart would mean repeating the notice three times. Inside the joined branch the classic font name and size still go to `ApplyRibbonFontName` and `ApplyRibbonFontSize`, and everything else still goes to the target's own `OnCommand`. With a target shown, each id therefore reaches the same function as before.

The two editors make the result of `OnMark` a combination, so I record what happened during the loop and speak once at the end. A mark that did not reach its cell comes first, because the file and the screen disagree at that point. A skipped selection comes next, even when the other editor's selection was marked, and its wording refers only to selected text with a background, so it stays true then. The request to select something appears only when neither editor had a selection. A plain success says nothing.

`OnUnmark` needs just one more answer. When the first visible editor has no selection, or one that `IsMarked` rejects, the command leaves without changing anything, and it should keep doing so in order to protect the cells behind the editor. It now asks for marked text to be selected before it returns. Removing a mark from a suitable selection stays silent, and with no editor shown the work still goes to `UnmarkFound`, whose outcome I do not interpret.

Tests should put the view in a frame with a status bar. A format id with only the source editor shown should leave that editor's text alone and set the message about the target editor; a following successful mark should blank it. A foreign text in the field should survive a successful command. Marking with `currentRow` at 0 should colour the selection, leave `changedText` as it was and report that the table was not written. An ordinary mark on a valid row should still write the cell, set the flag of its column and show no message.

@@ -1,6 +1,15 @@
 // The table view's editing commands: character formats and the clipboard go to the grid's
 // visible editor, the marks to the editors' selections or, with no editor shown, to the cells
 // of the chosen column.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
+
 #include "common/CommandId.h"
 #include "editor/FormatCommands.h"
 #include "editor/RichTextReplace.h"
@@ -25,6 +34,40 @@
   return editor && editor->IsShown();
 }
 
+// What the user is told when a command finds nothing it can act on, or when a mark does not get
+// into the table.
+constexpr std::wstring_view kOpenTarget = L"请先打开译文编辑框。";
+constexpr std::wstring_view kOpenEditor = L"请先打开原文或译文编辑框。";
+constexpr std::wstring_view kSelectToMark = L"请先在编辑框中选择要标记的内容！";
+constexpr std::wstring_view kHasBackground = L"含有背景色的所选内容未标记。";
+constexpr std::wstring_view kMarkNotStored = L"标记只显示在编辑框中，未写入表格。";
+constexpr std::wstring_view kSelectMarked = L"请先在编辑框中选择已标记的内容！";
+constexpr std::wstring_view kNotices[] = {kOpenTarget,    kOpenEditor,    kSelectToMark,
+                                          kHasBackground, kMarkNotStored, kSelectMarked};
+
+// Null when the view stands in no frame or the frame has no status bar.
+wxStatusBar* StatusBarOf(wxWindow* view) {
+  auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(view));
+  return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// The bell and a line in the status bar: a refused command is no reason for a dialog that has to
+// be closed. Without a status bar the bell alone is left.
+void ShowNotice(wxWindow* view, std::wstring_view text) {
+  wxBell();
+  if (wxStatusBar* bar = StatusBarOf(view)) bar->SetStatusText(wxString(text.data(), text.size()));
+}
+
+// Takes back a notice of this view; a text that another part of the program put there stays.
+void ClearNotice(wxWindow* view) {
+  wxStatusBar* bar = StatusBarOf(view);
+  if (!bar) return;
+  const std::wstring shown = bar->GetStatusText().ToStdWstring();
+  if (std::find(std::begin(kNotices), std::end(kNotices), shown) != std::end(kNotices)) {
+    bar->SetStatusText(wxString());
+  }
+}
+
 }  // namespace
 
 // The target editor wins when both are shown. The result is null when neither is, so callers test
@@ -36,29 +79,39 @@
 }
 
 // True means that the id belongs to the table, not that something changed: a format command with
-// no target editor shown is still consumed.
+// no target editor shown is still consumed, with a notice to the user.
 bool CMyGridView::OnCommand(int id) {
+  // A notice about an earlier command would contradict this one if it succeeds.
+  ClearNotice(this);
   editor::ui::InPlaceRichEditWindow* target = grid_->TargetEditor();
-  const bool targetShown = Visible(target);
-  // Formats go to the target editor alone. With just the source editor open they do nothing,
+  // Formats go to the target editor alone. With just the source editor open they are refused,
   // unlike the clipboard commands below, which take either editor.
-  if (editor::IsFormatToggle(id) || id == cmd::ID_COMBO_FONTNAME || id == cmd::ID_COMBO_FONTSIZE) {
-    if (targetShown) target->OnCommand(id);
-  } else if (id == cmd::ID_COMBO_FONTNAME_CLASSIC) {
-    if (targetShown) target->ApplyRibbonFontName();
-  } else if (id == cmd::ID_COMBO_FONTSIZE_CLASSIC) {
-    if (targetShown) target->ApplyRibbonFontSize();
+  if (editor::IsFormatToggle(id) || id == cmd::ID_COMBO_FONTNAME || id == cmd::ID_COMBO_FONTSIZE ||
+      id == cmd::ID_COMBO_FONTNAME_CLASSIC || id == cmd::ID_COMBO_FONTSIZE_CLASSIC) {
+    if (!Visible(target)) {
+      ShowNotice(this, kOpenTarget);
+    } else if (id == cmd::ID_COMBO_FONTNAME_CLASSIC) {
+      target->ApplyRibbonFontName();
+    } else if (id == cmd::ID_COMBO_FONTSIZE_CLASSIC) {
+      target->ApplyRibbonFontSize();
+    } else {
+      target->OnCommand(id);
+    }
   } else if (id == cmd::ID_EDIT_COPY || id == cmd::ID_EDIT_CUT || id == cmd::ID_EDIT_PASTE) {
     if (editor::ui::InPlaceRichEditWindow* shown = VisibleEditor()) {
       if (id == cmd::ID_EDIT_COPY) shown->OnEditCopy();
       if (id == cmd::ID_EDIT_CUT) shown->OnEditCut();
       if (id == cmd::ID_EDIT_PASTE) shown->OnEditPaste();
       shown->Refresh();
+    } else {
+      ShowNotice(this, kOpenEditor);
     }
   } else if (id == cmd::ID_EDIT_PASTE_SPECIAL) {
     if (editor::ui::InPlaceRichEditWindow* shown = VisibleEditor()) {
       shown->OnEditPasteSpecial();
       shown->Refresh();
+    } else {
+      ShowNotice(this, kOpenEditor);
     }
   } else if (id == cmd::ID_EDIT_FIND || id == cmd::ID_EDIT_REPLACE) {
     grid_->ShowFindReplaceDialog();
@@ -118,25 +171,49 @@
   const int row = model.currentRow;
   const std::pair<editor::ui::InPlaceRichEditWindow*, int> editors[] = {
       {grid_->TargetEditor(), 3}, {grid_->SourceEditor(), 1}};
+  // Collected over both editors, so that the user gets one notice at the end.
+  bool marked = false;
+  bool skipped = false;
+  bool notStored = false;
   for (const auto& [shown, column] : editors) {
     if (!Visible(shown) || shown->Editor().GetSelText().empty()) continue;
     rt::COleRichEditCtrl& ed = shown->Editor();
     const rt::CharFormat f = ed.GetCharFormat();
     // A selection with a background of its own (a highlight, a mark) stays as it is.
-    if (!f.Has(rt::cf::BackColor) || !f.Is(rt::cf::AutoBackColor)) continue;
+    if (!f.Has(rt::cf::BackColor) || !f.Is(rt::cf::AutoBackColor)) {
+      skipped = true;
+      continue;
+    }
     ed.SetBackColor(kMarkColour, false);
     shown->Refresh();
+    marked = true;
     // For the header or a row past the end the selection is coloured, but no cell is written and
     // no unsaved flag is set.
-    if (row < 1 || row >= model.GetRowCount()) continue;
+    if (row < 1 || row >= model.GetRowCount()) {
+      notStored = true;
+      continue;
+    }
     std::wstring rtf;
     // Read after the colouring and as RTF, because the cell has to carry the mark along with the
     // text.
     ed.GetRtf(rtf, true);
-    model.SetItemText(row, column, rtf);
+    // RTF is never empty, so an empty string means that the editor gave none; written, it would
+    // wipe the cell and the save would carry that into the file.
+    if (rtf.empty() || !model.SetItemText(row, column, rtf)) {
+      notStored = true;
+      continue;
+    }
     model.RedrawCell(row, column);
     // The flag of the column written, so the save writes the marked text.
     model.changedText |= column == 1 ? kSourceUnsaved : kTargetUnsaved;
+  }
+  // A mark missing from the table comes first, since editor and cell then differ.
+  if (notStored) {
+    ShowNotice(this, kMarkNotStored);
+  } else if (skipped) {
+    ShowNotice(this, kHasBackground);
+  } else if (!marked) {
+    ShowNotice(this, kSelectToMark);
   }
 }
 
@@ -150,6 +227,8 @@
     if (!ed.GetSelText().empty() && IsMarked(ed.GetCharFormat())) {
       ed.SetBackColor(0, true);
       shown->Refresh();
+    } else {
+      ShowNotice(this, kSelectMarked);
     }
     // Leaves even when nothing was unmarked, so that an unsuitable selection does not change cells
     // behind the open editor.
